A character that the current font has no glyph for is skipped silently, so a label or file name shows a gap with no sign of which code caused it. When CELO_GLYPH_LOG names a file, the editor should append a line there for such a code, giving the font's cell size, the code and the pixel position. Each code is reported once per font and run, and the space is not reported. What is drawn stays the same.

put_char asks font.glyph for an index and plots only when that index is not negative. A negative index has no other consequence: nothing is drawn and nothing is recorded. On the screen, a code without a glyph therefore looks exactly like a space. The file browser passes its row text to ptext, so a file name with bytes outside the font's range is the likely way to meet this. From the picture alone, I cannot tell whether the text was wrong or the font simply lacks the character.

put_char is the right place to report it, because the lookup result and the position are both known there. Reporting from the individual text routines would repeat the same test in each of them. The output must not go to the screen or appear by default, since pictures are compared pixel by pixel. The display layer already has an opt-in log, CELO_PRESENT_LOG=FILE, which appends to a file, so I follow that pattern with CELO_GLYPH_LOG. When the variable is unset or empty, the new function returns before it opens or marks anything. I read the variable at each miss rather than once at start. This costs little because only misses reach that point, and it lets a test set the variable late in the process.

Panels are redrawn often, so one line per miss would bury the useful information. A table of 256 flags for each of the two fonts limits the log to the first time a code is met in that font, and the position in the line is that first one. The space has to be left out, because it is blank on purpose and would otherwise appear in nearly every log. Code 0 is still reported if it reaches put_char, which is useful because it suggests a count longer than the text. Codes outside 0..255 are ignored, which keeps the table index in bounds. The flag is set before the file is opened, so a path that cannot be opened costs one attempt per code and drawing carries on. The file is closed after each line, so earlier lines survive an abrupt end.

Take byte 195 at row 40, column 12 in the small font, for which small_glyph probably returns -1. At present put_char does nothing with it. With the variable set, it still draws nothing, but the file gains "6 x 6 font: no glyph for code 195 at row 40, column 12". A second draw of the same byte in that font adds no line. The letter A, code 65, should have a glyph, so it goes straight to font.plot as before.

A test should set the variable to a temporary file, draw a string with one such byte twice, and expect exactly one line. It should then switch to the large font and expect a second line that starts with "8 x 8 font". It should also check that a space adds nothing and that display memory is the same with and without the variable. Because the flags last for the whole process, each such test needs a code that no earlier test has logged.

@@ -2,6 +2,8 @@
 #include "ui/font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -69,10 +71,37 @@
 // The font that text is drawn with now; the small one until start-up loads it.
 FontState font = {6, 6, 0, small_glyph, plot_small};
 
-// Draws one character in the current font, nothing when it has no glyph.
+// The codes already in the glyph log, for the small and the large font, so
+// that a label drawn again and again is reported once.
+bool logged_codes[2][256];
+
+// Diagnostics for text that comes out with gaps: with CELO_GLYPH_LOG=FILE
+// set, appends a line to FILE for a code the current font has no glyph for,
+// with the font's cell size and the top-left pixel of the empty cell. The
+// space is blank on purpose and not reported. A FILE that cannot be opened
+// is passed over.
+void log_missing_glyph(int code, int row, int column) {
+    if (code == ' ' || code < 0 || code > 255) return;
+    const char *path = std::getenv("CELO_GLYPH_LOG");
+    if (!path || !*path) return;
+    bool &logged = logged_codes[font.glyph == large_glyph ? 1 : 0][code];
+    if (logged) return;
+    logged = true;
+    FILE *out = std::fopen(path, "a");
+    if (!out) return;
+    std::fprintf(out, "%d x %d font: no glyph for code %d at row %d, column %d\n",
+                 int(font.width), int(font.height), code, row, column);
+    std::fclose(out);
+}
+
+// Draws one character in the current font; one without a glyph draws nothing
+// and goes to the glyph log.
 void put_char(int code, int row, int column, int colour) {
     int g = font.glyph(code);
-    if (g >= 0) font.plot(g, row, column, colour);
+    if (g >= 0)
+        font.plot(g, row, column, colour);
+    else
+        log_missing_glyph(code, row, column);
 }
 
 }  // namespace
